When memory is short, `ByteSource::Buffer` gives up as soon as one enlargement of its buffer is refused. That enlargement may double the buffer, although the stream may hold only a little more than has already arrived. A file that would fit in the available memory can therefore be turned away.

`Buffer` should get by with smaller enlargements before it reports failure. When it does return false, the bytes in `Window()` must still be the correct unread ones, which is not guaranteed today. Where memory is plentiful, the buffer should grow as it does now.

`Buffer` computes a `target`, which is the smaller of `count` and the larger of twice the window and `kFirstHold`, and asks `Hold` for that capacity. If `Hold` fails, `Buffer` returns false at once. The `target` is only a guess, though. `count` is what the caller would like, and the stream may end well before it, so a refused doubling does not show that the remaining bytes cannot be held.

Take a window of 1 GiB, a `count` of 3 GiB, a stream with 256 MiB left, and an allocator that grants at most 1.6 GiB for this block. At present `target` is 2 GiB, `Hold` fails and `Buffer` returns false, although 1.25 GiB would have been enough. With the new behaviour the growth of 1 GiB is refused and halved to 512 MiB, and a capacity of 1.5 GiB is granted. `FromStream` then comes up 256 MiB short and marks the source as ended, and `Buffer` returns true with all 1.25 GiB in the window.

Retrying after a refusal only works if a failed `Hold` leaves the source intact, and at present it does not. In the `windowHeld` branch the unread bytes are moved to the start of `held` before `realloc` is called, but on failure `window` still points to their old position. Suppose `held` contains ABCDEFGHIJ and the first four bytes have been taken, so the window reads EFGHIJ. After the `memmove` the block contains EFGHIJGHIJ, and if `realloc` then fails, the window reads IJGHIJ. A second attempt would move those wrong bytes again. I therefore point `window` at the start of `held` immediately after the move, so it reads EFGHIJ whether or not `realloc` succeeds. A repeated attempt then moves the bytes onto themselves, which is harmless.

For the step size I think in terms of growth rather than target. A small helper, `GrowthToward`, returns the smallest of three values: the bytes still wanted, the distance to the doubled size or to `kFirstHold`, and a ceiling. While nothing is refused the ceiling is `UINT64_MAX`, so the capacities requested are exactly those that the present `target` gives. After a refusal the growth is halved, and the halved value becomes the ceiling for the rest of the call. Without that memory, each later round would start again from a doubling that is likely to be refused as well.

The halving needs a floor, and `kFirstHold` serves for it. Once a growth of 1 MiB or less is refused, `Buffer` returns false as it does today. A request for only a few bytes is therefore tried once and not split further. The other obvious choice is to ask for the full `count` up front, but that brings back the cost of a forged count, which growing step by step avoids. A fixed smaller factor such as one and a half would lower the overshoot but would also change the growth where memory is plentiful.

The present check of `target` against `SIZE_MAX` also becomes part of the retry. Where `std::size_t` is 32 bits wide, a doubling past the address space now counts as a refusal and leads to a smaller step. I write the comparison as `growth > SIZE_MAX - have`, so the addition that follows cannot wrap.

The callers' contract stays the same: false still means that the memory cannot be had. One caller in the BMP decoder returns `std::nullopt` on false, and the header reading in the BMP reader ignores the result and goes on to `Skip`, so a correct window after a failure matters there. One consequence needs checking. When `Buffer` does fail, it may by then hold more bytes than before, which leaves less memory for whatever a caller allocates next.

A test should run under an address-space limit that refuses the doubling but admits the whole stream, and expect true and the full contents. A second test should take some bytes from a held window, make the next `Buffer` fail, and compare `Window()` with the expected unread bytes from its first byte on. A third, without any limit, should check that a stream longer than 1 MiB still arrives complete and in order.

@@ -10,8 +10,17 @@
 namespace {
 
 // A stream's bytes are first held in a buffer of this size, which doubles
-// as more arrive.
+// as more arrive. Where memory is short it grows by less, but a growth is
+// never halved to below this.
 constexpr std::uint64_t kFirstHold = std::uint64_t{1} << 20;
+
+// How far a buffer of length bytes grows next on its way to count bytes: to
+// twice its length, or to kFirstHold if that is more, but by at most most.
+// length must be below count.
+std::uint64_t GrowthToward(std::uint64_t count, std::uint64_t length, std::uint64_t most) {
+    const std::uint64_t target = std::max<std::uint64_t>(2 * length, kFirstHold);
+    return std::min<std::uint64_t>({count - length, target - length, most});
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
         // Grown in place: realloc moves a large block's pages rather than
         // copying its bytes.
         std::memmove(held.get(), window.data(), length);
+        // The window follows its bytes at once, so that it still shows the
+        // right ones when the larger block is refused.
+        window = {held.get(), length};
         auto* grown = static_cast<std::uint8_t*>(std::realloc(held.get(), capacity));
         if (grown == nullptr) return false;
         held.release();
@@ -75,12 +87,20 @@
 }
 
 bool ByteSource::Buffer(std::uint64_t count) {
+    // The most to grow by in one step, lowered whenever memory is refused so
+    // that later steps do not ask for as much again.
+    std::uint64_t most = UINT64_MAX;
     while (window.size() < count && !ended) {
-        const std::uint64_t target =
-            std::min<std::uint64_t>(count, std::max<std::uint64_t>(2 * window.size(), kFirstHold));
-        if (target > SIZE_MAX || !Hold(static_cast<std::size_t>(target))) return false;
         const std::size_t have = window.size();
-        const std::size_t got = FromStream(held.get() + have, static_cast<std::size_t>(target) - have);
+        std::uint64_t growth = GrowthToward(count, have, most);
+        // The stream may end long before the buffer is full, so a refusal
+        // is final only once a small step is refused too.
+        while (growth > SIZE_MAX - have || !Hold(have + static_cast<std::size_t>(growth))) {
+            if (growth <= kFirstHold) return false;
+            growth = std::max<std::uint64_t>(growth / 2, kFirstHold);
+            most = growth;
+        }
+        const std::size_t got = FromStream(held.get() + have, static_cast<std::size_t>(growth));
         window = {held.get(), have + got};
     }
     return true;
